On 64-bit ARM builds, decoding a long run of ASCII bytes never uses the processor's vector instructions, because the sixteen-byte step exists only for SSE2. Timetable records decode in bulk and are mostly ASCII digits, so those machines miss the wide step that x86 has. Little-endian 64-bit ARM with NEON should widen sixteen ASCII bytes at a time too, with identical decoded text on every platform.

`WidenAscii` copies a run of ASCII bytes into UTF-16 units in whole steps and stops before the first eight-byte step that would include another byte or pass the end. Its sixteen-byte loop sits inside `#ifdef __SSE2__`, as does the include of `emmintrin.h`. On an ARM build that loop does not exist, and the function goes straight to the loop guarded by `i + 8 <= size`. The result is correct, but the widest step there is eight bytes. The timetable loader passes whole blocks of `rows * w` bytes to the decoder, so this path probably matters most there.

The quickest addition would be a second copy of the loop under an `#elif`, but then the bound and the two counter updates would exist twice. Only the load, the ASCII test and the widening store depend on the processor. I therefore put those into a helper, `WidenAscii16`, which either writes sixteen units and returns true, or writes nothing and returns false. The loop around it is then written once. Where neither instruction set is available, the helper just returns false, so the function continues with the eight-byte loop as it does today. The SSE2 version keeps the same intrinsics and still tests the chunk before it stores anything.

For NEON, `vmaxvq_u8` gives the largest of the sixteen bytes, and a value of 0x80 or more means that the chunk is not pure ASCII. `vst2q_u8` then stores the chunk interleaved with zero bytes, which gives each unit its low byte first and a zero high byte after it. That layout is right only on a little-endian target, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. `vmaxvq_u8` is also a 64-bit ARM intrinsic, so 32-bit ARM stays on the eight-byte loop. Storing through a `uint8_t` pointer avoids accessing `char16_t` memory as `uint16_t`, which is a different type.

Take 24 ASCII digits with `i` and `n` at 0. On 64-bit ARM today, the eight-byte loop starts at offset 0 and has to cover all 24 bytes in three rounds. With the helper, one call moves `i` and `n` to 16, the bound `i + 16 <= size` then fails because 32 exceeds 24, and one eight-byte round remains. Now take sixteen bytes whose eleventh is 0xB1 and whose others are digits. The maximum is 0xB1, so the helper returns false with nothing written and both counters still at 0, which is where the SSE2 `break` leaves them too.

The output must not change on any platform, so tests should compare decoded text rather than look for the vector path. Useful inputs are ASCII runs of 15, 16, 17 and 32 bytes, a chunk containing 0x7F, which must still count as ASCII, and a byte of 0x80 or above at each position of a sixteen-byte chunk. These tests need to run on an ARM build as well as an x86 one, because each build compiles only one version of the helper. The speed gain on ARM still has to be measured.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tavra {
@@ -53,21 +55,38 @@
 
 constexpr EncodeTable kEncoder;
 
+// Widens the sixteen bytes at `from` if all of them are ASCII. Otherwise, or where there is
+// no vector version, writes nothing and returns false.
+#ifdef __SSE2__
+inline bool WidenAscii16(const unsigned char* from, char16_t* to) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  if (_mm_movemask_epi8(chunk) != 0) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(chunk, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(chunk, zero));
+  return true;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+inline bool WidenAscii16(const unsigned char* from, char16_t* to) {
+  const uint8x16_t chunk = vld1q_u8(from);
+  if (vmaxvq_u8(chunk) >= 0x80) return false;
+  // Interleaved with zeros, the bytes are little-endian UTF-16 units.
+  const uint8x16x2_t units = {{chunk, vdupq_n_u8(0)}};
+  vst2q_u8(reinterpret_cast<uint8_t*>(to), units);
+  return true;
+}
+#else
+inline bool WidenAscii16(const unsigned char*, char16_t*) { return false; }
+#endif
+
 // Widens the ASCII bytes from `i` on, as many as come before the first other byte or the
 // end; returns the new `i` (and `n`, the characters written).
 inline size_t WidenAscii(const unsigned char* bytes, size_t i, size_t size, char16_t* out,
                          size_t& n) {
-#ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128();
-  while (i + 16 <= size) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    if (_mm_movemask_epi8(chunk) != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(chunk, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 8), _mm_unpackhi_epi8(chunk, zero));
+  while (i + 16 <= size && WidenAscii16(bytes + i, out + n)) {
     n += 16;
     i += 16;
   }
-#endif
   while (i + 8 <= size) {
     uint64_t word;
     std::memcpy(&word, bytes + i, 8);
